The layout test program prints the window's size and the widgets' rectangles once, when it ends. A layout that goes wrong at a size the user passes through, and is right again at the last size, leaves no mark in the output. A script also has no way to tell when a resize has taken effect.

When the program is started with `trace` as its first argument, it should also print a line starting with `layout:`, with the window's size and the three rectangles, whenever those printed values change, readable while the program runs. Without that argument the output must stay as it is.

The program's whole evidence about the layout comes from `exit`. After `s.exit()` it prints `window:` with the current screen size, and then the `at` lambda prints a name and four numbers for a widget. `tick` and `draw` only pass the work on to the scene and print nothing. So however many sizes the window goes through, the output describes only the size at which the program ends.

That is a real weakness for a test whose subject is resizing. Suppose a run goes from 400 by 300 to 640 by 480 and then to 500 by 350. Today the output has one size line, `window: 500 350`, and the rectangles that belong to it. If the line edit kept its old width at 640 by 480 and recovered at the next resize, nothing would show it. Restarting the program for every size would report each one, but it would not exercise a chain of resizes within one run.

I want a report for each layout while the program runs, but I do not want to disturb the existing output. The script that drives the program probably reads the report by its line names, and extra lines might confuse it. I therefore make the new report optional: `main` takes its arguments and sets `trace` when the first one is exactly `trace`. Any other argument is ignored, as all arguments are today, because the present `main` does not look at them.

The first design question is when to take the reading. The scene header says that raylib polls input in `EndDrawing`, which runs inside the scene's draw pass. After `s.draw()` returns, `GetScreenWidth` and `GetScreenHeight` may thus already give a size that the widgets have not been laid out for. I read both values before `s.draw()` and pass them to `report` afterwards, so the size in the line is the one that this frame's tick and drawing worked with.

The second question is whether every frame is fit for a report. `tick` runs the scene only when `shouldtickfixed()` lets a tick through, so some frames are drawn without one. I have not confirmed whether the containers place their children in their tick or in their drawing, and the report should be right in both cases. If it is the tick, a frame without one could show a new window size beside old rectangles. I keep the result of `shouldtickfixed()` in `ticked` and report only in frames that ticked. A resize is then reported at the next tick, which is a small delay.

For deciding what counts as a change, I considered storing the size and the rectangles and comparing them field by field. Comparing the finished line is simpler and matches what a reader of the output sees. The numbers are printed with `%.0f`, so a movement that rounds to the same figures produces no second identical line. Because the size is part of the line, a resize that the widgets fail to follow still gets a line, with the new size and the old rectangles. That is exactly the fault a script should be able to find. Only the line printed last is remembered, so going back to an earlier size is reported again.

With the run above, and assuming the button stays at 10 10 with a size of 80 by 30, the trace has a line beginning `layout: 640 480 | add: 10 10 80 30 | name:` while the window has that size. A line beginning `layout: 500 350` follows after the next resize. The report at the end still comes after them, with its own `window: 500 350`. Frames in which nothing changes print nothing, because `report` returns as soon as the new line equals `reported`.

Both reports should write a rectangle in the same way, so I move the formatting into `place` and let the `at` lambda print its result followed by a newline. For a widget called `add` at 10 10 with size 80 30, the present lambda prints `add: 10 10 80 30`, and the new one prints the same characters. `place` takes a `const twod::rect &`, as the lambda does, so the same widgets can be passed to it. Its buffer of 256 characters is ample for a short name and four screen coordinates, and `snprintf` cannot write past it.

Output timing matters as well. Standard output is usually fully buffered when it goes to a file or a pipe, so a script would see the lines only at the end of the run. `report` therefore calls `std::fflush(stdout)` after each line. A script can then wait for the line with the size it asked for before it clicks, instead of guessing how long a resize takes. The flush happens only when a line is printed, so it costs nothing in quiet frames.

A test should pin down two things. A run without the argument must print no `layout:` line and must end with the same report as before. A run with `trace` that passes through an intermediate size must contain a line for that size with the expected rectangles, and its last `layout:` line should agree with the final report once the window has settled. A window manager may deliver a drag as several sizes, so a script should look for the line it needs and not count the lines.

@@ -2,6 +2,11 @@
 // the width left) over a text edit that takes the height left, for layout.sh: the user resizes
 // the window, and clicks and types where the widgets now lie. At its end (Escape) it prints the
 // window's size, each widget's rectangle, the button's presses and what each box holds.
+//
+// With "trace" as its first argument it also prints, while it runs, a line for each new layout
+// (x, y, width and height of each widget after the window's size):
+//     layout: 400 300 | add: X Y W H | name: X Y W H | notes: X Y W H
+// so that the sizes on the way to the last one can be checked, and waited for, as well.
 
 #include <murmel/term.hpp>
 #include <vellix/program.hpp>
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace twod = vellix::nodes::twod;
 
@@ -26,6 +32,9 @@
     std::unique_ptr<twod::textedit> notes;
     std::unique_ptr<twod::focus> keys;
     int presses = 0;
+    bool trace = false;     // print each new layout while running, too
+    bool ticked = false;    // the scene has ticked in this frame
+    std::string reported;   // the layout line printed last
 
     const char *CONF() override { return "layout.tdf"; }
 
@@ -53,16 +62,45 @@
 
     void tick() override
     {
-        if (shouldtickfixed()) s.tick();
+        ticked = shouldtickfixed();
+        if (ticked) s.tick();
     }
 
-    void draw() override { s.draw(); }
+    void draw() override
+    {
+        // Read before the scene draws: the end of its frame polls events, after which the window
+        // may have a size that the widgets have not been laid out for.
+        const int width = GetScreenWidth(), height = GetScreenHeight();
+        s.draw();
+        // Without a tick the widgets may still lie as the size before wanted them.
+        if (trace && ticked) report(width, height);
+    }
+
+    // A widget's name and rectangle, as both reports print them.
+    static std::string place(const char *what, const twod::rect &r)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %.0f %.0f %.0f %.0f", what, r.pos.x, r.pos.y, r.size.x, r.size.y);
+        return text;
+    }
+
+    // Prints the layout line when it differs from the last one, and flushes it, so that a script
+    // can wait for it.
+    void report(int width, int height)
+    {
+        const std::string line = "layout: " + std::to_string(width) + " " + std::to_string(height)
+            + " | " + place("add", *add) + " | " + place("name", *name) + " | " + place("notes", *notes);
+        if (line == reported) return;
+        reported = line;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
 
     void exit() override
     {
         s.exit();
         auto at = [](const char *what, const twod::rect &r) {
-            std::printf("%s: %.0f %.0f %.0f %.0f\n", what, r.pos.x, r.pos.y, r.size.x, r.size.y);
+            std::printf("%s\n", place(what, r).c_str());
         };
         std::printf("window: %d %d\n", GetScreenWidth(), GetScreenHeight());
         at("add", *add);
@@ -76,9 +114,10 @@
 
 murmel::ErrorLevel murmel::level(6);
 
-int main()
+int main(int argc, char **argv)
 {
     window app;
+    app.trace = argc > 1 && std::string(argv[1]) == "trace";
     app.boot();
     while (!WindowShouldClose()) {
         app.tick();
